StandaloneInputModule reports pointer-down, pointer-up and click, but nothing while a pointer moves with the button or finger down. Components that handle dragging, such as scroll lists or sliders, therefore stay dead under it. Please deliver the existing drag events for the left mouse button and the first touch: potential drag on press, begin drag once the event system's pixel threshold is reached, drag on movement, then drop and end drag on release. Once a parent is being dragged, a button pressed inside it should no longer be clicked. An object that handles both press and drag keeps its click.

Press stores what was hit and resolves pointerPress, and Release sends pointer-up and perhaps a click. Between the two, Process only updates delta and position on the record. With a touch in the Moved phase, or a mouse button held without a new down or up, no handler is called. ExecuteEvents already declares the drag and drop handler kinds, PointerEventData has pointerDrag, dragging and useDragThreshold, and EventSystem has pixelDragThreshold. What is missing is the module that drives them.

The drag target has to be fixed at press time, because the pointer may leave the object while dragging it. In Press I resolve it with GetEventHandler for IDragHandler, starting from the hit object, so a label inside a scrollable list finds the list. It is stored after the pointer-down call, next to pointerPress. The target then receives the potential-drag event, which gives it a chance to clear useDragThreshold. The mouse record is used for many presses, so Press sets that flag back to true before the event; otherwise one handler's choice would apply to later presses as well.

The movement step can be a file-local function that takes the record. It needs nothing private from the module: the threshold is reachable through the record's own eventSystem(). That also avoids a new declaration in the class. It does nothing without a drag target or when delta is exactly zero. I use Equals for that test because == on Vector2 is approximate and could swallow a tiny but real movement.

The threshold is measured from pressPosition, not from the last position, so slow movement adds up. Take a press at (100, 100) with the default threshold of 10. A move to (105, 105) gives a squared distance of 50, which is below 100, so no drag begins. A further move to (106, 108) gives 36 + 64 = 100, which reaches the limit, so begin drag and the first drag event arrive in that frame with a delta of (1, 3). Today neither move reaches a handler.

Clicks need a decision. Suppose a button sits inside a draggable list, and the pointer goes down on the button at (100, 100) and up at (106, 108), still over the button. Today pointerPress equals the click handler and eligibleForClick is true, so the button is clicked. With scrolling working, that would activate an item each time someone scrolls by dragging it. When a drag begins and pointerPress differs from pointerDrag, I therefore clear eligibleForClick, which Release already checks. The button still gets its pointer-up in Release.

When pointerPress and pointerDrag are the same object, I leave the click alone. Such an object gets a click today even after the pointer has moved, provided the release resolves to it again, and taking that away would be a separate decision. Its handler can still read dragging during the click, or clear eligibleForClick itself, because the drag fields are reset only after all the handlers have run.

In Release, drop goes up the hierarchy from the object now under the pointer, and end drag goes to pointerDrag. Both come after pointer-up and click, and drop comes first so that the dragged object can learn from end drag that the whole gesture is over. They are sent only if a drag really began and its target still exists, since a Ref to a destroyed object reads as null. A canceled touch already goes through Release like an ended one, so it ends the drag the same way, drop included.

The order in Process matters. The movement step must not run in the frame of the press, because a threshold of zero would otherwise start a drag without any movement since the press. It should run in the frame of the release, before Release, so that a quick swipe whose final position arrives together with the Ended phase still counts. For touches, that means every phase except Began. A press and release reported in the same mouse frame still give a plain click.

The mouse needs one more guard. Its buttons are not looked at in a frame with touches, so a button release can be missed and leave pointerDrag set on the mouse record. If movement alone drove the drag, moving the mouse afterwards would drag the object with no button held. I therefore require the left button to be held or released in this frame. Press also sets dragging to false, so a drag whose release was missed does not skip the threshold of the next one.

Tests should pin down the two moves above, the order potential drag, begin, drag, drop, end, and the click being lost for a button in a draggable parent but kept for an object that handles both. A press followed by an Ended touch 40 pixels away should give begin, drag and end. Components that already implement IDragHandler will start receiving events, so it still has to be checked that none of them probably relied on silence. During a drag, position and delta are current, while pointerCurrentRaycast keeps the hit from the press until Release casts again.

@@ -1,9 +1,9 @@
 /*
- * Turns mouse or touch state into pointer-down, pointer-up and click events. Each frame Process
- * picks the source, fetches the pointer's record and updates its position, then calls Press or
- * Release when the state asks for it. Both ray-cast through the event system first, and Release
- * relies on the targets that Press left in the record. Enabling or disabling a module makes the
- * event system on the same object choose again.
+ * Turns mouse or touch state into pointer-down, pointer-up, click and drag events. Each frame
+ * Process picks the source, fetches the pointer's record and updates its position, then calls
+ * Press, ContinueDrag or Release when the state asks for it. Press and Release ray-cast through
+ * the event system first; ContinueDrag and Release rely on the targets that Press left in the
+ * record. Enabling or disabling a module makes the event system on the same object choose again.
  */
 #include "platform/engine/ui/InputModules.h"
 
@@ -82,6 +82,41 @@
     }
     return text;
 }
+
+namespace {
+
+// Measured from the press position, so slow movement adds up over several frames.
+bool PassedDragThreshold(const PointerEventData& data) {
+    const auto es = data.eventSystem().Lock();
+    if (!data.useDragThreshold || !es) {
+        return true;
+    }
+    const auto threshold = static_cast<float>(es->pixelDragThreshold);
+    return (data.position - data.pressPosition).SqrMagnitude() >= threshold * threshold;
+}
+
+// Begins or continues the drag of the object that Press chose. Not for the frame of the press: a
+// threshold of zero would then begin a drag without any movement.
+void ContinueDrag(PointerEventData& data) {
+    if (!data.pointerDrag || data.delta.Equals(Vector2::zero)) {
+        return;
+    }
+    if (!data.dragging) {
+        if (!PassedDragThreshold(data)) {
+            return;
+        }
+        data.dragging = true;
+        // Dragging a list by one of its buttons must not click the button. An object that takes
+        // both the press and the drag keeps its click.
+        if (data.pointerPress != data.pointerDrag) {
+            data.eligibleForClick = false;
+        }
+        ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag, data, &ExecuteEvents::beginDragHandler);
+    }
+    ExecuteEvents::Execute<IDragHandler>(data.pointerDrag, data, &ExecuteEvents::dragHandler);
+}
+
+} // namespace
 
 bool StandaloneInputModule::CastUnder(PointerEventData& data) {
     const auto es = eventSystem().Lock();
@@ -116,6 +151,12 @@
     }
     data->pointerPress = press;
     data->rawPointerPress = hit;
+    data->pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    data->dragging = false;
+    // Set for each press, before the handler that may clear it for this drag.
+    data->useDragThreshold = true;
+    ExecuteEvents::Execute<IInitializePotentialDragHandler>(data->pointerDrag, *data,
+                                                            &ExecuteEvents::initializePotentialDrag);
 }
 
 void StandaloneInputModule::Release(const std::shared_ptr<PointerEventData>& data) {
@@ -135,10 +176,18 @@
         ExecuteEvents::Execute<IPointerClickHandler>(data->pointerPress, *data,
                                                      &ExecuteEvents::pointerClickHandler);
     }
+    // The drop goes to whatever is under the pointer now, the end of the drag to the dragged object.
+    if (data->dragging && data->pointerDrag) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(data->pointerCurrentRaycast.gameObject, *data,
+                                                      &ExecuteEvents::dropHandler);
+        ExecuteEvents::Execute<IEndDragHandler>(data->pointerDrag, *data, &ExecuteEvents::endDragHandler);
+    }
     // Cleared only after the handlers have run, since they may read these fields.
     data->eligibleForClick = false;
     data->pointerPress = nullptr;
     data->rawPointerPress = nullptr;
+    data->dragging = false;
+    data->pointerDrag = nullptr;
 }
 
 void StandaloneInputModule::Process() {
@@ -153,7 +202,11 @@
         data->position = t.position;
         if (t.phase == TouchPhase::Began) {
             Press(data);
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        } else {
+            // Also in the last frame of the touch, whose position may be new.
+            ContinueDrag(*data);
+        }
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Release(data);
             // Follows Release, which still needs the record; a later touch with the same finger id
             // then starts with a fresh one.
@@ -171,6 +224,10 @@
     // complete click.
     if (Input::GetMouseButtonDown(0)) {
         Press(data);
+    } else if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
+        // The button is checked because a release during a touch goes unseen and leaves
+        // pointerDrag set.
+        ContinueDrag(*data);
     }
     if (Input::GetMouseButtonUp(0)) {
         Release(data);
